performRun takes the code out of the request, passes the emptied request to prepareRunner, and puts the code into the runner afterwards. For a moment the request no longer says what is to be run, and prepareRunner copies an empty string for nothing. Preparing a runner in performRun should work from an intact request, with the code still moved rather than copied and results unchanged for callers.

prepareRunner begins by copying request.code into the runner, which is right for a caller that keeps its request. performRun owns its request and wants to move the code, because a Markov source can be long. To get both, it exchanges request.code for an empty string, calls prepareRunner, and then moves the saved string into runner->code. So runner.code is assigned twice, and the first assignment only exists to be overwritten.

The result is correct today, but the detour is awkward. A reader has to work out that the copy inside prepareRunner is harmless only because the code was taken away first. It is also fragile: if the preparation ever looked at request.code, for example to derive a parameter from it, it would see the real text when called through prepareRunner and an empty string when called through performRun. Nothing at the call would warn about that.

The two paths differ in one respect, which is how the code gets into the runner. I therefore put everything else into a file-local function, prepareAllButCode, and let each path add its own assignment. prepareRunner copies the code and performRun moves it. An overload of prepareRunner taking an RunRequest&& would also work, but it belongs in the header and would raise the question of which other fields it moves. Passing the code as a separate argument would burden callers that already hold a whole request. In performRun I move the code after the shared preparation, so that the shared function receives the request complete.

Take a Markov request whose code is "abab". At present performRun holds "abab" in a local string, request.code becomes "", prepareRunner assigns "" to the runner's code, and the last step moves "abab" in. With the new lines the shared preparation runs while request.code is still "abab", and then that string moves straight into runner->code. In both cases run starts with "abab" and the same input text, seed and draws. If a caller passes the same request to prepareRunner, the runner gets a copy and request.code stays "abab", as now. Empty code gives an empty runner->code either way, and an unknown mode still throws before any preparation. Peak memory does not improve, since the present lines already avoid a second copy of the code; the gain is in clarity.

The signatures stay as they are, so RunWorker.cpp, which prepares its program, exporter and drawer runners through prepareRunner, needs no change. A test should pin down that prepareRunner replaces the code of a reused runner and leaves the request's code alone. It should also check that performRun gives the same text as a runner prepared by prepareRunner and run by hand with the same seed and draws, because that comparison would catch a path that forgets the code.

@@ -17,9 +17,13 @@
 namespace scrivola
 {
 
-void prepareRunner (Runner& runner, const RunRequest& request)
+namespace
 {
-    runner.code = request.code;
+
+/** Writes the request into the runner's fields, except for the code: whether that is
+    copied or moved depends on whether the caller still needs the request. */
+void prepareAllButCode (Runner& runner, const RunRequest& request)
+{
     runner.inputText = request.inputText;
     runner.seed = request.seed;
     runner.random = request.random;
@@ -57,6 +61,15 @@
     }
 }
 
+} // namespace
+
+void prepareRunner (Runner& runner, const RunRequest& request)
+{
+    prepareAllButCode (runner, request);
+    // A copy, as the request stays with the caller.
+    runner.code = request.code;
+}
+
 RunResult resultOf (const Runner& runner, std::string text)
 {
     RunResult result;
@@ -75,10 +88,9 @@
     if (runner == nullptr)
         throw std::invalid_argument ("no such mode");
 
+    prepareAllButCode (*runner, request);
     // The code moves on to the runner, so that a long Markov source is held once.
-    auto code = std::exchange (request.code, {});
-    prepareRunner (*runner, request);
-    runner->code = std::move (code);
+    runner->code = std::move (request.code);
     auto text = runner->run (context);
     return resultOf (*runner, std::move (text));
 }
